When processor identification or timer calibration in the runtime goes wrong, there is no sign of it. A record can end up with no vendor, with processor code 0, with a name from the fallback table, or with a clock rate that is a default or has lost its high bits, and the fields alone do not say why. Setting the environment variable ORU_CPU_TRACE to a value other than empty or "0" should make OruCPUInfo_Init explain these outcomes on stderr and print what it identified. Without the variable nothing is printed, and the record is filled as today in either case.

OruCPUInfo_Init clears the record, calls identify, falls back to nameOf when the brand string is empty, and then calls measureClockRate. Each of these steps can have a poor outcome, and each one is silent. A caller who sees an empty Vendor, a ProcessorCode of 0 or an unexpected Name has to work backwards from the fields to find out which path was taken. This matters beyond display: the FIR kernels and the tone detector choose their SSE2 code from _CPU()->Features, and the signal chain takes its timings from OruCPUInfo_GetTimer.

The clock rate is the hardest part to read back. measureClockRate first stores kCounterFrequency, and it keeps that default both when the TSC feature is absent and when counterDelta is 0. These are different situations: in the first the default is the correct rate, while in the second the record still reports a TSC whose rate was never measured. From ClockRate alone they look the same. A third case is worse, because the quotient is computed in 64 bits and then cast to uint32_t, so a rate above 4294967295 loses its high bits without notice.

Two inputs show this. With a stampDelta of 6000000 and a counterDelta of 2000000, the quotient is 3000000000, which fits, and ClockRate is correct. With a stampDelta of 9000000 over the same 2000000 ns, the quotient is 4500000000 and the present cast stores 205032704. With the new lines both stored values stay the same, but under tracing the first input prints its ticks, its nanoseconds and the resulting ClockRate. The second prints the same kind of line with 205032704, followed by a message that the measured rate 4500000000 exceeds 32 bits.

I keep the truncated value instead of changing it. ClockRate is a uint32_t field in a public structure, and ClockRateHigh is documented as the high half of the monotonic counter frequency, so putting TSC bits there would change what callers read. Clamping would also alter a result, and this work is about explaining results. Holding the quotient in a uint64_t named rate before the cast is enough to detect the loss and report the real figure.

The output has to be opt-in, because this is a library that fills its own record at load time, and unrequested text on stderr would surprise every host program. An environment variable suits this better than a setter, since a caller would have no chance to call a setter before the load-time initialisation. It also needs no new declaration in the public header. I read the variable on each trace call instead of caching it. There are only a few calls per initialisation, and a test can then switch tracing on and off within one process.

In OruCPUInfo_Init I separate an empty vendor string from a vendor that is present but yields code 0, because the first means that the processor told us nothing and the second means that we do not know it. The fallback name gets its own message with the code used for the lookup. If the table has no entry for that code, the quoted name is probably empty, which is itself useful to see. One summary line then gives the name, code, signature and feature words before the clock is measured.

The messages must not disturb the measurement. In measureClockRate the trace calls come either before the first counter is read or after both deltas are computed, so writing to stderr never falls inside the timed interval. Each message is formatted into a local buffer and written with one fprintf call, which makes it less likely that lines from different threads are mixed. I leave OruCPUInfo_GetTimer untraced, because it is called around processing work.

A test should set ORU_CPU_TRACE to "1", initialise a local record while capturing stderr, and check that the summary contains the record's Name. It should then repeat this with the variable unset, empty and "0", and expect no output. Vendor, Signature and ProcessorCode should match between traced and untraced runs, whereas ClockRate should not be compared exactly, since with a TSC it is measured anew each time. The truncation and zero-interval messages depend on the machine, so I would check those by reading the code and not by a test that needs particular hardware.

@@ -1,6 +1,10 @@
 // Processor identification, the high-resolution timer, and the library's own record filled at load time.
 #include <time.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -107,6 +111,21 @@
     {0x70000000, "UMC CPU"},
 };
 
+// Writes one diagnostic line to stderr, but only when the environment variable ORU_CPU_TRACE is set
+// to something other than "" or "0". The variable is read on every call, so it can change at run time.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    const char *setting = std::getenv("ORU_CPU_TRACE");
+    if (!setting || setting[0] == 0 || std::strcmp(setting, "0") == 0)
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "orurt cpu: %s\n", line);
+}
+
 // Joins seconds and nanoseconds into one count; 2 s and 500 ns give 2000000500.
 uint64_t monotonicNanoseconds()
 {
@@ -198,8 +217,10 @@
 {
     record->ClockRate = uint32_t(kCounterFrequency);
     record->ClockRateHigh = uint32_t(kCounterFrequency >> 32);
-    if (!(record->Features & ORU_FEATURE_TSC))
-        return;
+    if (!(record->Features & ORU_FEATURE_TSC)) {
+        trace("no TSC, timer uses the monotonic clock, ClockRate %u", record->ClockRate);
+        return;
+    }
     uint64_t counter0 = monotonicNanoseconds();
     uint64_t stamp0 = timeStampCounter();
     // The empty asm with a memory clobber keeps the compiler from removing the loop.
@@ -210,8 +231,15 @@
     uint32_t counterDelta = uint32_t(counter1 - counter0);
     uint32_t stampDelta = uint32_t(stamp1 - stamp0);
     // A zero interval keeps the default rate and avoids dividing by zero.
-    if (counterDelta)
-        record->ClockRate = uint32_t(uint64_t(stampDelta) * kCounterFrequency / counterDelta);
+    if (!counterDelta) {
+        trace("clock did not advance while timing the TSC, ClockRate left at %u", record->ClockRate);
+        return;
+    }
+    const uint64_t rate = uint64_t(stampDelta) * kCounterFrequency / counterDelta;
+    record->ClockRate = uint32_t(rate);
+    trace("TSC made %u ticks in %u ns, ClockRate %u", stampDelta, counterDelta, record->ClockRate);
+    if (rate > UINT32_MAX)
+        trace("measured rate %" PRIu64 " exceeds 32 bits, ClockRate is truncated", rate);
 }
 
 // Filled when the library loads, and returned by _CPU.
@@ -237,8 +265,17 @@
         return record;
     std::memset(record, 0, sizeof(*record));
     identify(record);
-    if (record->Name[0] == 0)
+    if (record->Vendor[0] == 0)
+        trace("no vendor string, processor not identified");
+    else if (record->ProcessorCode == 0)
+        trace("unknown vendor \"%s\"", record->Vendor);
+    if (record->Name[0] == 0) {
         std::strcpy(record->Name, nameOf(record->ProcessorCode));
+        trace("no brand string, using \"%s\" for code %08x", record->Name, record->ProcessorCode);
+    }
+    trace("\"%s\", code %08x, signature %08x, features %08x %08x, extended %08x", record->Name,
+          record->ProcessorCode, record->Signature, record->Features, record->Features2,
+          record->ExtendedFeatures);
     measureClockRate(record);
     return record;
 }
